The demo's native lookups state an export's name once for its type and again for its text, so the two can drift apart. The authoring calls also repeat the same receiver and string wrapping. Have each stated once, with the demo behaving as before.

`DEMO_NATIVE` and `DEMO_BROWSER` both promise, through the comment above them, that type and text come from the same name. That holds only for the last part. The prefix is stated separately: `DEMO_BROWSER` writes `Java_vrml_external_Browser_` once inside `decltype` and once as a string literal, while `DEMO_NATIVE` takes the type through `SP_CANVAS` and the text from its own literal. A typo in either literal would still compile, and the lookup would then probably yield a null pointer at run time. Further down, four calls repeat `testjvm::callNative(vm, ..., browser, ...)`, and three arguments repeat `vm.newString(std::string_view(...))`.

I put the pairing of type and text into one macro that receives the complete symbol, and both existing macros only paste their prefix onto the name. The order of expansion matters here: the pasted identifier is formed in the outer macro before the inner one applies `#symbol`, so the text is the full export name. Passing `SP_CANVAS(name)` directly would not work, because `#` stringifies its argument unexpanded and the text would contain `SP_CANVAS(...)`. `SP_CANVAS` pastes the same prefix, so naming the symbol directly gives the same declaration.

For the authoring calls, two local lambdas are enough, since `vm` and `browser` are already in scope there. `callBrowser` has to be generic because the natives take different arguments and return different types; its deduced return type also works for a native that returns nothing. `text` covers the three UTF-8 strings only. The Greek title keeps its explicit `std::u16string_view`, because it selects the other `newString` overload.

For `DEMO_BROWSER(library, createNode)`, both the present and the new macro look up `Java_vrml_external_Browser_createNode` with the type of that declaration. `text("Paint")` produces the same Java string as `vm.newString(std::string_view("Paint"))`. A check should pin down that the EAI line still prints the same three results, and that a misspelled prefix now fails to compile.

@@ -21,9 +21,9 @@
 }
 // The type comes from the declaration in jni_natives.h and the text from the same name, so a call
 // always has the declared signature of the export it looks up.
-#define DEMO_NATIVE(lib, name) native<decltype(&SP_CANVAS(name))>(lib, "Java_gr_tavo_vrml_VRMLCanvas_" #name)
-#define DEMO_BROWSER(lib, name) \
-    native<decltype(&Java_vrml_external_Browser_##name)>(lib, "Java_vrml_external_Browser_" #name)
+#define DEMO_EXPORT(lib, symbol) native<decltype(&symbol)>(lib, #symbol)
+#define DEMO_NATIVE(lib, name) DEMO_EXPORT(lib, Java_gr_tavo_vrml_VRMLCanvas_##name)
+#define DEMO_BROWSER(lib, name) DEMO_EXPORT(lib, Java_vrml_external_Browser_##name)
 
 // The DEF name Paint is what main later addresses to recolour the box, so the two must stay in
 // step.
@@ -94,16 +94,16 @@
     // The field is null when no browser was started; the whole authoring part is then left out.
     jobject browser = vm.getField(canvas, "browser", "Lvrml/external/Browser;").l;
     if (browser) {
-        const bool set = testjvm::callNative(vm, DEMO_BROWSER(library, setNodeEventIn), browser,
-                                             vm.newString(std::string_view("Paint")),
-                                             vm.newString(std::string_view("set_diffuseColor")),
-                                             vm.newString(std::string_view("0.15 0.45 0.95")));
+        const auto callBrowser = [&](auto fn, auto... args) { return testjvm::callNative(vm, fn, browser, args...); };
+        const auto text = [&vm](std::string_view utf8) { return vm.newString(utf8); };
+        const bool set = callBrowser(DEMO_BROWSER(library, setNodeEventIn), text("Paint"), text("set_diffuseColor"),
+                                     text("0.15 0.45 0.95"));
         // The title has Greek letters, so the text is passed as UTF-16. A null result means no
         // node was made: addNode is skipped and the line below prints "failed".
-        jobject made = testjvm::callNative(vm, DEMO_BROWSER(library, createNode), browser,
-                                           vm.newString(std::u16string_view(u"DEF Title WorldInfo { title \"Σκηνή\" }")));
-        if (made) testjvm::callNative(vm, DEMO_BROWSER(library, addNode), browser, made);
-        jstring mode = testjvm::callNative(vm, DEMO_BROWSER(library, getString), browser, jint{4});
+        jobject made = callBrowser(DEMO_BROWSER(library, createNode),
+                                   vm.newString(std::u16string_view(u"DEF Title WorldInfo { title \"Σκηνή\" }")));
+        if (made) callBrowser(DEMO_BROWSER(library, addNode), made);
+        jstring mode = callBrowser(DEMO_BROWSER(library, getString), jint{4});
         std::printf("EAI: setNodeEventIn Paint.set_diffuseColor: %s; createNode + addNode: %s; mode %s\n",
                     set ? "true" : "false", made ? "done" : "failed", mode ? vm.stringUtf8(mode).c_str() : "null");
         SetWindowTextW(JawtStandIn_FrameWindow(number), L"Sceneport demo: EAI");
